Recurring items lose part of their series when they are beamed. An occurrence that was moved or otherwise changed still arrives at its old time, because only deleted occurrences are reported. A series whose rule vCalendar 1.0 cannot express arrives as a single appointment, and a recurring task arrives as a one-off. The receiver should get changed occurrences as they now stand, and dates in place of an untranslatable rule, where a long series may be cut to a bounded number. A recurring task with a start or due date should repeat too. Appointments that do not recur must read exactly as today.

The writer for appointments handles a series in one block at the end. If `a.rule` is set, it asks `vCalendarRule` for a translation and writes an RRULE line when the answer is not empty. It then walks `exceptions` and collects the original times of those with `deleted` set into an EXDATE line. Everything else that the store knows about the series is dropped without any sign of it.

The first loss concerns changed occurrences. `ExceptionData` holds either a deletion or a `changed` appointment, and the loop tests only `e.deleted`. A moved meeting therefore stays in the series at its old time on the receiving device. That is worse than a missing entry, because the receiver has no reason to doubt the wrong time.

The second loss concerns rules that `vCalendarRule` does not translate. Its `default` case returns an empty string, and the yearly "second Tuesday of March" type, `olRecursYearNth`, ends up there because it has no case of its own. The block then leaves out the RRULE, so a series of many years arrives as one appointment. The third loss is on the task side: `TaskData` has a `rule`, but the task text ends with the alarm and `END:VTODO`, without any recurrence before it.

For changed occurrences I follow the means that vCalendar 1.0 offers. The original time goes into EXDATE, just as it does for a deletion, and the occurrence follows as a VEVENT of its own in the same calendar. That needs the event text to be produced more than once per calendar, so the present function body becomes `eventOf`, which writes one VEVENT, and `vCalendarOf` wraps the result in the calendar lines. The public signature does not move, so the infrared outbox, which passes the data and its exceptions, calls it as before.

The separate event must not carry the UID of the series. A receiver that matches items by UID could take the second VEVENT for a newer version of the first and replace the whole series with one meeting. `changedOccurrence` therefore clears `uid`, and it clears `rule` as well, so that an occurrence can never start a series of its own if the stored copy happens to hold one.

What a stored change contains needs some care. The comment on `changed` promises the subject, times and flags of the occurrence and says nothing about location, body or categories. I take those three from the series when the occurrence has them empty. The price is that a location deliberately cleared for one day comes back as the location of the series. I accept that, because sending a moved meeting without its room would be the more common and more annoying mistake.

For untranslatable rules, one alternative is to teach `vCalendarRule` more types. That would help one type at a time, would still leave texts that `fieldsFromRule` does not accept or that 1.0 has no words for, and would change the answers of a function that is declared for others to use. An RDATE line with the actual dates covers any rule that `expandRule` can expand, and `recurrence_rule.h` already declares that function. So `vCalendarRule` keeps its answers, and only the handling of an empty answer changes.

The list needs a limit. `expandRule` stops at 20000 starts or 200 years, which is right for the store but far too much for a beamed text. I cap the line at 30 dates through `maxListedDates`. A yearly series then reaches about thirty years ahead, and the line stays under 500 characters. A longer series is cut at that point, which is still much closer to the truth than a single appointment.

Two kinds of dates stay out of the list. The first occurrence is already named by the start of the event, so `listedDates` skips the date equal to `start`. Excluded dates are skipped as well, although EXDATE names them too, because a date that stands in both lists would depend on which line the reader applies last. Skipping them also means that they do not use up places under the cap.

As an example, take a weekly series from Monday 4 March 2024 at 14:00, whose occurrence of 11 March is moved to 12 March at 15:00. Today the exception has `deleted` false, so `deleted` stays empty, no EXDATE is written, and the receiver shows 11 March at 14:00. With the new code the series gains `EXDATE:20240311T140000`, and a second VEVENT without a UID starts at 20240312T150000. An occurrence whose subject alone changed takes the same path, with equal times in the EXDATE and in the new event.

For the rule case, take the fourth Thursday of November, three times, starting on 28 November 2024 at 10:00. Today `vCalendarRule` gives an empty string and the event carries no recurrence at all. The new code writes `RDATE:20251127T100000;20261126T100000`. If the 2025 meeting is deleted, RDATE holds only the 2026 date and EXDATE holds the 2025 one. If `expandRule` also rejects the text, no RDATE appears and the result is what it is today.

Tasks share `recurrenceLines` with an empty exclusion list, since `TaskData` has no exceptions. A rule needs a day to count from, so I use the start date, or the due date when there is no start. A task with neither date still goes out as a single one, because any day I chose for it would be invented. The store probably counts a task series from the same dates, but that still has to be checked.

The order and bytes of existing texts matter, because receiving devices are picky and tests may compare whole strings. An appointment without a rule gets nothing from `recurrenceLines`, and its exceptions are still ignored. A series with only deletions and a translatable rule gets RRULE and then EXDATE in the same place after the alarm, with the same `;` between dates. One thing remains to be checked: whether our own infrared reader takes several VEVENTs and an RDATE line from one file.

Tests should pin down the moved occurrence with its EXDATE and its second event, and should check that the UID appears once. They should cover the inherited location, the November series with its exact RDATE, and an endless yearly series that stops at 30 dates. For tasks, one case with only a due date should gain an RRULE, and one without dates should not. Finally, a plain appointment and a series with one deletion should be compared as whole texts, so that the split into `eventOf` and `vCalendarOf` is shown to leave them alone.

@@ -2,12 +2,18 @@
  * Builds the vCalendar and vCard texts from item data alone, one CRLF-ended line after another,
  * without reading the store. Text values pass through line(), which chooses for each value between
  * plain and quoted-printable form and escapes semicolons in both. Where semicolons separate the
- * parts of a value, the finished line then goes through unescapeStructure. Recurrence rules are
- * translated by vCalendarRule, and an empty answer from it means that the RRULE line is left out.
+ * parts of a value, the finished line then goes through unescapeStructure.
+ *
+ * A series is written by recurrenceLines, for appointments and tasks alike. Recurrence rules are
+ * translated by vCalendarRule, and an empty answer from it means that an RDATE line with the dates
+ * themselves takes the place of the RRULE line. Occurrences that were deleted or changed are taken
+ * out of the series by EXDATE, and each changed one follows the series as a VEVENT of its own.
  */
 #include "poom/beam_writer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "crt/utf.h"
 #include "pimstore.h"
@@ -29,6 +35,14 @@
         std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d%02d", c.year, c.month, c.day, c.hour,
                       c.minute, c.second);
     return text;
+}
+
+// The dates of an RDATE or EXDATE on one line, with ';' between them. No dates give no line.
+std::string datesLine(const std::string& name, const std::vector<LocalSeconds>& dates) {
+    std::string joined;
+    for (LocalSeconds date : dates)
+        joined += (joined.empty() ? "" : ";") + stamp(date);
+    return joined.empty() ? std::string() : name + ":" + joined + "\r\n";
 }
 
 // NAME:value, or quoted-printable UTF-8 when the text is not plain one-line ASCII.
@@ -86,6 +100,60 @@
 
 // Indexed by the bit number in dayOfWeekMask, so bit 0 is Sunday.
 const char* const weekdays[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+
+// The most dates an RDATE line spells out. The store expands a rule without an end for up to 200
+// years, which is far more than a beamed text should carry.
+constexpr std::size_t maxListedDates = 30;
+
+// The occurrences after the first one, for a rule that has to be spelled out date by date. Empty
+// when the rule cannot be expanded either.
+std::vector<LocalSeconds> listedDates(const std::string& rule, LocalSeconds start,
+                                      const std::vector<LocalSeconds>& excluded) {
+    std::vector<LocalSeconds> dates;
+    Expansion expansion;
+    if (!expandRule(rule, start, expansion))
+        return dates;
+    for (LocalSeconds date : expansion.starts) {
+        if (dates.size() == maxListedDates)
+            break;
+        // The item's own start already names the first occurrence. An excluded date is left out
+        // here too, so that no reader has to weigh RDATE against EXDATE.
+        if (date != start && std::find(excluded.begin(), excluded.end(), date) == excluded.end())
+            dates.push_back(date);
+    }
+    return dates;
+}
+
+// The lines that make an item a series: RRULE, or RDATE when 1.0 cannot say the rule, and then
+// EXDATE with the original times in `excluded`. An item without a rule gets none of them.
+std::string recurrenceLines(const std::string& rule, LocalSeconds start,
+                            const std::vector<LocalSeconds>& excluded) {
+    if (rule.empty())
+        return {};
+    std::string out;
+    if (std::string text = vCalendarRule(rule, start); !text.empty())
+        out = "RRULE:" + text + "\r\n";
+    else
+        out = datesLine("RDATE", listedDates(rule, start, excluded));
+    return out + datesLine("EXDATE", excluded);
+}
+
+// A changed occurrence as an appointment of its own. The store promises its subject, times and
+// flags; a location, body or categories that it lacks are those of the series.
+AppointmentData changedOccurrence(const AppointmentData& series, const AppointmentData& changed) {
+    AppointmentData one = changed;
+    if (one.location.empty())
+        one.location = series.location;
+    if (one.body.empty())
+        one.body = series.body;
+    if (one.categories.empty())
+        one.categories = series.categories;
+    // It happens once. With the UID of the series, a receiver could take it for a newer version of
+    // the whole series and replace that.
+    one.rule.clear();
+    one.uid.clear();
+    return one;
+}
 
 } // namespace
 
@@ -129,7 +197,8 @@
         out = "YM" + interval + " " + std::to_string(f.monthOfYear ? f.monthOfYear : c.month);
         break;
     default:
-        // The other types have no translation here, and the caller then writes no RRULE.
+        // The other types have no translation here, and recurrenceLines then writes no RRULE but
+        // lists the dates.
         return {};
     }
     // The three endings are tested in this order: no end, written as "#0", then a count, then a
@@ -143,8 +212,13 @@
     return out + " " + stamp(f.patternEnd + secondsPerDay - 1);
 }
 
-std::string vCalendarOf(const AppointmentData& a, const std::vector<ExceptionData>& exceptions) {
-    std::string out = "BEGIN:VCALENDAR\r\nVERSION:1.0\r\nBEGIN:VEVENT\r\n";
+namespace {
+
+// One VEVENT, without the calendar around it. `excluded` holds the original times of the
+// occurrences that a series no longer has; it is empty for a single appointment.
+std::string eventOf(const AppointmentData& a, const std::vector<LocalSeconds>& excluded) {
+    std::string out = "BEGIN:VEVENT\r\n";
+    // Changed occurrences come here without a UID, see changedOccurrence.
     if (!a.uid.empty())
         out += "UID:" + a.uid + "\r\n";
     out += line("SUMMARY", a.subject);
@@ -161,18 +235,28 @@
     // The alarm is an absolute time: a 14:00 start with 15 minutes' notice gives 13:45:00.
     if (a.reminderSet)
         out += "AALARM:" + stamp(a.start - a.reminderMinutes * 60LL) + "\r\n";
+    out += recurrenceLines(a.rule, a.start, excluded);
+    return out + "END:VEVENT\r\n";
+}
+
+} // namespace
+
+// The appointment's VEVENT comes first. For a series, one VEVENT per changed occurrence follows, in
+// the order of `exceptions`.
+std::string vCalendarOf(const AppointmentData& a, const std::vector<ExceptionData>& exceptions) {
+    std::vector<LocalSeconds> excluded;
+    std::string changed;
+    // Exceptions mean something only to a series.
     if (!a.rule.empty()) {
-        if (std::string rule = vCalendarRule(a.rule, a.start); !rule.empty())
-            out += "RRULE:" + rule + "\r\n";
-        std::string deleted;
-        // Only deleted occurrences are listed, by their original times.
-        for (const ExceptionData& e : exceptions)
-            if (e.deleted)
-                deleted += (deleted.empty() ? "" : ";") + stamp(e.original);
-        if (!deleted.empty())
-            out += "EXDATE:" + deleted + "\r\n";
-    }
-    return out + "END:VEVENT\r\nEND:VCALENDAR\r\n";
+        for (const ExceptionData& e : exceptions) {
+            // Deleted or changed, the occurrence no longer takes place as the rule says. It is
+            // named by its original time, which is the one the receiver works out from the rule.
+            excluded.push_back(e.original);
+            if (!e.deleted)
+                changed += eventOf(changedOccurrence(a, e.changed), {});
+        }
+    }
+    return "BEGIN:VCALENDAR\r\nVERSION:1.0\r\n" + eventOf(a, excluded) + changed + "END:VCALENDAR\r\n";
 }
 
 std::string vCalendarOf(const TaskData& t) {
@@ -196,6 +280,10 @@
     // A task's reminder has its own moment and is not counted back from a start.
     if (t.reminderSet && t.reminderTime)
         out += "AALARM:" + stamp(*t.reminderTime) + "\r\n";
+    // The series counts from the start date, or from the due date when the task has no start.
+    // Without either there is no day to repeat from, and the task goes out as a single one.
+    if (t.startDate || t.dueDate)
+        out += recurrenceLines(t.rule, t.startDate ? *t.startDate : *t.dueDate, {});
     return out + "END:VTODO\r\nEND:VCALENDAR\r\n";
 }
 
